CPaletteCtrl's row, selection and search calls each work out for themselves which window is shown. Every one repeats the mode comparison and then tests the pointer of the window it picked, often in nested conditionals that are easy to get wrong. ChooseColumns already differs: when the list window is gone but the tile window remains, it opens the tile look dialog although no tiles are shown. Please make these calls, GetShownWindow and ChooseColumns settle the shown window in one consistent way. With the tiles not shown, ChooseColumns should open no tile dialog. Other results should stay as they are.

CPaletteCtrl has two windows, m_list and m_box, and its calls go to the one being shown. At present each call makes that decision itself. GetCount, GetRow, CopySelectedEntry, GetSelectedPositions, SelectPosition, SelectMfg, ClearSelection and FindNearestColor all compare GetViewMode() with 2 and then test either m_box or m_list for null. That is one question with three outcomes, namely tiles, list or nothing, and it is written out eight times in slightly different shapes.

The shapes matter because they hide the third outcome. GetCount gives 0 in two places, once for a missing tile window and once for a missing list. GetRow gives nullptr twice and FindNearestColor gives 0 twice. CopySelectedEntry is the hardest to read: a conditional operator holds two more conditional operators, each with its own -1. A reader has to check that both fallbacks agree, and a later change could easily alter only one of them.

ChooseColumns shows that the pattern has already drifted. It asks GetListCtrlIfShown first, and if that gives null it only checks that m_box exists. However, GetListCtrlIfShown gives null in two situations: the tiles are shown, or the list window is gone. In the second situation m_box can still be alive but hidden, and the present lines then call ApplyViewParams on it and run CColorListBoxParDlg over it.

The class already has half of the answer. GetListCtrlIfShown returns null in mode 2 and m_list otherwise, so a null result covers both "not shown" and "gone". What is missing is the same question for the tile window. With both available, a call can ask for the tiles, then for the list, and then give its answer for nothing shown, which it writes once.

I write that counterpart as GetTilesIfShown, a function in an unnamed namespace that takes the CPaletteCtrl. A private member would be the other natural form, but it needs a declaration in the class, and this helper is of no use outside this file. GetViewMode, GetListBox and GetListCtrlIfShown are all public and const, so a free function can work from a const reference and needs no special access.

I also considered a template that takes one callable for the tiles and one for the list. It would guarantee the order of the two questions, but every call would then carry two lambdas, and the bodies here are mostly a single expression. Two if statements with a declaration in the condition are shorter, and each pointer exists only inside the branch where it is valid. The calls that do more work, such as SelectPosition, also stay ordinary sequential code.

CopySelectedEntry needs one more step, because it wants the selected position of the shown window rather than the window itself. I put that into GetShownSelection. It returns the tile view's GetSelection, or the list's first selected row from GetNextItem(-1, LVNI_SELECTED), or -1. These are the same sources as before, so with several list rows selected the entry copied is still the first of them.

As an example, take a shown list whose rows carry the palette indices 4, 9 and 2, with the row at position 1 selected. Today CopySelectedEntry finds mode 0, sees that m_list is not null, gets 1 from GetNextItem, copies that row and sets the position to 1. With the helper, GetTilesIfShown gives null, GetListCtrlIfShown gives the list, and GetNextItem again gives 1. GetRowIndex(1) gives 9 in both versions.

The second example is a list that has been destroyed while the tile window remains. The mode reads 0 without a list, so GetListCtrlIfShown returns m_list, which is null. Today ChooseColumns goes on to the check on m_box, passes it and opens the tile dialog. With GetTilesIfShown the mode is not 2, the result is null and the call returns. This is the one result that deliberately changes, and it matches the idea that the tile dialog belongs to shown tiles.

The opposite gap is mode 2 with the tile window gone and the list alive. GetTilesIfShown gives null because GetListBox does, and GetListCtrlIfShown gives null because the mode is 2. So GetCount still answers 0, GetRow still answers nullptr, SelectMfg still answers false and ClearSelection still does nothing. It is important that the second question is GetListCtrlIfShown and not a plain test of m_list, since the latter would send these calls to the hidden list.

GetRowIndex keeps its early return for a position without a row. Past that point the shown window is known to exist, because GetRow could only have found the row through it. So the list branch may use the result of GetListCtrlIfShown without another test, and the comment above the function that explains this remains true. GetShownWindow becomes simpler too: both pointers convert to wxWindow* on return, so the casts and the comment that justified them have no purpose any more.

A few differences between the two windows must survive. In the list, SelectPosition clears the selection for a position outside the rows, while the tile view receives the position as given through its own SetSelection. SelectMfg answers true whenever the tiles are shown, whether or not the code matches a tile, and the list reports whether it found the row. These may look uneven, but callers such as the screen eyedropper select by code through this method, and changing its answer is a separate question.

The callers need no change, since every public signature stays as it is. The pane's palette list reads counts, rows and selected indices through these methods, and it should get the same values in each mode while both windows exist. The cost is also the same in practice: each time a call settles the shown window, it makes at most one additional mode comparison when the list is shown, which is only a field read.

A test should fill the control, then compare GetCount, GetRow, GetRowIndex and CopySelectedEntry in a list mode and in mode 2. It should also destroy the tile window while mode 2 is set and expect 0, nullptr, -1 and false from those four calls, with the list's rows still present to show that they are not consulted. For ChooseColumns, destroying the list and then calling it should return without a dialog. That last check needs care, because a failure would leave a modal dialog waiting.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tile view while it is the shown window, else null: the counterpart of GetListCtrlIfShown.
+// At most one of the two gives a window. A call asks for the tiles, then for the list, and gives
+// its answer for "nothing shown" when both are null, as they are once the window of the current
+// mode has gone. Without a list the mode reads 0, so the tiles do not count as shown then.
+CColorListBox* GetTilesIfShown(const CPaletteCtrl& palette) {
+    return palette.GetViewMode() == 2 ? palette.GetListBox() : nullptr;
+}
+
+// The selected position of the shown window: the caret tile, or the first selected row of the
+// list. -1 with no selection or no window.
+int GetShownSelection(const CPaletteCtrl& palette) {
+    if (const CColorListBox* tiles = GetTilesIfShown(palette))
+        return tiles->GetSelection();
+    if (const CColorListCtrl* list = palette.GetListCtrlIfShown())
+        return list->GetNextItem(-1, LVNI_SELECTED);
+    return -1;
+}
+
+} // namespace
 
 CPaletteCtrl::CPaletteCtrl(const CString& valueName, bool keepSelection, int listKind, bool multiSelect)
     : m_valueName(valueName), m_keepSelection(keepSelection), m_listKind(listKind), m_multiSelect(multiSelect) {}
@@ -104,9 +126,11 @@
     return GetViewMode() == 2 ? nullptr : m_list;
 }
 
-// The casts bring both branches to one type, as the conditional operator needs.
+// Null once the window of the current mode has gone; the hidden one does not stand in for it.
 wxWindow* CPaletteCtrl::GetShownWindow() const {
-    return GetViewMode() == 2 ? static_cast<wxWindow*>(m_box) : static_cast<wxWindow*>(m_list);
+    if (CColorListBox* tiles = GetTilesIfShown(*this))
+        return tiles;
+    return GetListCtrlIfShown();
 }
 
 void CPaletteCtrl::ShowShownWindow() {
@@ -195,15 +219,19 @@
 }
 
 int CPaletteCtrl::GetCount() const {
-    if (GetViewMode() == 2)
-        return m_box != nullptr ? m_box->GetCount() : 0;
-    return m_list != nullptr ? m_list->GetItemCount() : 0;
+    if (const CColorListBox* tiles = GetTilesIfShown(*this))
+        return tiles->GetCount();
+    if (const CColorListCtrl* list = GetListCtrlIfShown())
+        return list->GetItemCount();
+    return 0;
 }
 
 const CPaletteColor* CPaletteCtrl::GetRow(int position) const {
-    if (GetViewMode() == 2)
-        return m_box != nullptr ? m_box->GetModel().GetItemEntry(position) : nullptr;
-    return m_list != nullptr ? m_list->GetModel().GetItemEntry(position) : nullptr;
+    if (CColorListBox* tiles = GetTilesIfShown(*this))
+        return tiles->GetModel().GetItemEntry(position);
+    if (const CColorListCtrl* list = GetListCtrlIfShown())
+        return list->GetModel().GetItemEntry(position);
+    return nullptr;
 }
 
 // A position counts shown rows, and the result is the item's palette index: if the rows carry 4, 9
@@ -212,14 +240,15 @@
 int CPaletteCtrl::GetRowIndex(int position) const {
     if (GetRow(position) == nullptr)
         return -1;
-    return GetViewMode() == 2 ? m_box->GetModel().GetItemData(position) : m_list->GetModel().GetItemData(position);
+    if (CColorListBox* tiles = GetTilesIfShown(*this))
+        return tiles->GetModel().GetItemData(position);
+    return GetListCtrlIfShown()->GetModel().GetItemData(position);
 }
 
 // With no selection or no window the position is -1, GetRow gives null, and both outputs stay
 // untouched.
 bool CPaletteCtrl::CopySelectedEntry(CPaletteColor& entry, int* position) const {
-    const int selected = GetViewMode() == 2 ? (m_box != nullptr ? m_box->GetSelection() : -1)
-                                            : (m_list != nullptr ? m_list->GetNextItem(-1, LVNI_SELECTED) : -1);
+    const int selected = GetShownSelection(*this);
     const CPaletteColor* row = GetRow(selected);
     if (row == nullptr)
         return false;
@@ -231,16 +260,16 @@
 
 void CPaletteCtrl::GetSelectedPositions(std::vector<int>& positions) const {
     positions.clear();
-    if (GetViewMode() == 2) {
-        if (m_box != nullptr)
-            positions = m_box->GetModel().GetSelectedPositions();
-        return;
-    }
-    if (m_list == nullptr)
+    if (CColorListBox* tiles = GetTilesIfShown(*this)) {
+        positions = tiles->GetModel().GetSelectedPositions();
+        return;
+    }
+    const CColorListCtrl* list = GetListCtrlIfShown();
+    if (list == nullptr)
         return;
     // Each search starts after the last item found, and a negative result ends the loop. With rows
     // 2 and 5 selected, the calls start from -1, 2 and 5, and positions becomes 2, 5.
-    for (int item = m_list->GetNextItem(-1, LVNI_SELECTED); item >= 0; item = m_list->GetNextItem(item, LVNI_SELECTED))
+    for (int item = list->GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list->GetNextItem(item, LVNI_SELECTED))
         positions.push_back(item);
 }
 
@@ -254,47 +283,47 @@
 }
 
 void CPaletteCtrl::SelectPosition(int position) {
-    if (GetViewMode() == 2) {
-        if (m_box != nullptr)
-            m_box->SetSelection(position);
-        return;
-    }
-    if (m_list == nullptr)
+    if (CColorListBox* tiles = GetTilesIfShown(*this)) {
+        tiles->SetSelection(position);
+        return;
+    }
+    CColorListCtrl* list = GetListCtrlIfShown();
+    if (list == nullptr)
         return;
     // In the list, a position outside the rows clears the selection, so -1 can be passed to select
     // nothing.
-    if (position < 0 || position >= m_list->GetItemCount()) {
+    if (position < 0 || position >= list->GetItemCount()) {
         ClearSelection();
         return;
     }
-    m_list->SelectItem(position);
-    m_list->EnsureVisible(position, false);
-}
-
+    list->SelectItem(position);
+    list->EnsureVisible(position, false);
+}
+
+// The tiles answer true whether or not one of them has the code; the list tells if it found it.
 bool CPaletteCtrl::SelectMfg(const CString& code) {
-    if (GetViewMode() == 2) {
-        if (m_box == nullptr)
-            return false;
-        m_box->GetModel().SelectByMfgText(code);
-        m_box->Refill();
+    if (CColorListBox* tiles = GetTilesIfShown(*this)) {
+        tiles->GetModel().SelectByMfgText(code);
+        tiles->Refill();
         return true;
     }
-    return m_list != nullptr && m_list->SelectItemByMfgCode(code);
+    CColorListCtrl* list = GetListCtrlIfShown();
+    return list != nullptr && list->SelectItemByMfgCode(code);
 }
 
 void CPaletteCtrl::ClearSelection() {
-    if (GetViewMode() == 2) {
-        if (m_box != nullptr)
-            m_box->SetSelection(-1);
-    } else if (m_list != nullptr) {
-        m_list->DeselectAll();
-    }
+    if (CColorListBox* tiles = GetTilesIfShown(*this))
+        tiles->SetSelection(-1);
+    else if (CColorListCtrl* list = GetListCtrlIfShown())
+        list->DeselectAll();
 }
 
 int CPaletteCtrl::FindNearestColor(COLORREF color, CPaletteColor* out) const {
-    if (GetViewMode() == 2)
-        return m_box != nullptr ? m_box->GetModel().FindNearestColor(color, out) : 0;
-    return m_list != nullptr ? m_list->GetModel().FindNearestColor(color, out) : 0;
+    if (CColorListBox* tiles = GetTilesIfShown(*this))
+        return tiles->GetModel().FindNearestColor(color, out);
+    if (const CColorListCtrl* list = GetListCtrlIfShown())
+        return list->GetModel().FindNearestColor(color, out);
+    return 0;
 }
 
 void CPaletteCtrl::ChooseColumns(wxWindow* parent) {
@@ -302,12 +331,14 @@
         list->ChooseColumns();
         return;
     }
-    if (m_box == nullptr)
+    // No list does not yet mean tiles: the list may be gone while the tile view is still hidden.
+    CColorListBox* tiles = GetTilesIfShown(*this);
+    if (tiles == nullptr)
         return;
     // Measured before ApplyViewParams runs, so the dialog gets the width from before that call.
-    const int clientWidth = m_box->GetClientSize().x;
-    m_box->ApplyViewParams(); // cuts the tile width to the client first
-    CColorListBoxParDlg dialog(*m_box, clientWidth, parent);
+    const int clientWidth = tiles->GetClientSize().x;
+    tiles->ApplyViewParams(); // cuts the tile width to the client first
+    CColorListBoxParDlg dialog(*tiles, clientWidth, parent);
     dialog.DoModal();
 }
 
